When some of the save folder's entries cannot be examined during a scan, the error names the first one and gives no hint that others failed too. If reading the folder itself then breaks off, that failure is dropped; if it happens alone, the error is a bare system message that does not say the list is incomplete. Entry names also go into the message as raw bytes, which may not be valid UTF-8. The message should still lead with the first failed entry, say how many more failed, state when the folder was not read to its end, and always be displayable text. A single failed entry with a valid name should read as before.

The scan loop goes on after a problem, which is right, but it reports as if only one problem could happen. Both error branches are guarded by `ok`: the first failure writes `*error` and clears the flag, and every later failure finds `ok` false and leaves no trace. The caller gets false and one message, with nothing to say whether one image is missing from the list or all of them.

The plainest case is a folder that may be read but not searched. `readdir` returns its names, while `fstatat` fails with EACCES for each of them. With `a.png`, `b.png` and `c.png` met in that order, the present result is `a.png: Permission denied`. That reads like a fault in one file, although no entry could be examined. I want `a.png: Permission denied (and 2 more entries)`, which points at the folder at once.

The `readdir` branch loses more. When `readdir` fails, the loop stops, so entries it has not reached are missing and nobody knows how many. If an entry failed earlier, the condition `errno != 0 && ok` is false and this failure vanishes. If it is the only failure, the message is just `Input/output error`, which names neither the folder nor the fact that the list is cut short. This is a different kind of loss from a failed entry, so it deserves its own wording and must not compete with entry failures for the single slot.

The third weakness is in `entry_error`, which copies the name into the message byte by byte. A file name on Linux may hold any bytes except a slash and NUL, whereas `g_strerror` returns UTF-8. A link named `shot`, then the byte 0xFF, then `.png`, that points to itself produces a message that is not valid UTF-8. The window code probably puts this text in front of the user, and GTK expects UTF-8 there, so the message could fail to show in exactly the case where it is needed.

For the name I use `g_filename_display_name`, which GLib provides for this purpose. Under the usual UTF-8 file name encoding it returns a valid name unchanged and puts the replacement character where a byte cannot be decoded. The result is for display only, which is fine because nothing here opens a file through the message. It returns allocated memory, so I hold it in a `unique_ptr` with a small deleter, in the same way that `DirCloser` serves the directory stream.

For the rest I gather the facts during the loop and compose the text once at the end. A small class, `ListingProblems`, keeps the first entry's message, the number of failed entries and the `errno` value of a failed read. Appending to `*error` inside the loop would be shorter, but the count is known only when the loop ends, and the two branches would have to agree on separators. Listing every failed entry would be worse still: a folder without search permission could yield a message with thousands of names.

The header promises the first problem in `error`, so the message has to go on leading with it. The first failed entry comes first, then the count of the others in brackets, then the note about the broken read after a semicolon. A read failure ends the loop, so it always comes after any entry failure, and this order is also the order of events. For one failed entry followed by EIO from `readdir`, today's text is `a.png: Permission denied`; the new text is `a.png: Permission denied; the folder was not read to its end: Input/output error`.

Some behaviour must hold still. A dangling link gives ENOENT from `fstatat`, is simply not an image, and must be neither counted nor reported. One failed entry with a valid name keeps exactly its present text, so a test that compares that text stays valid. The return value is false in the same situations as now, because the class reports no problems only when no entry failed and the read did not break off. Like today, `*error` is left alone when the listing succeeds.

The `errno` value needs care, since GLib calls may change it. Both methods take it as an `int` argument, so it is copied before `g_filename_display_name` or `g_strerror` runs. The loop already sets `errno` to zero before each `readdir`, so nothing left behind by building a message can be taken for a read error.

Tests can pin this down with self-referring links, which fail with ELOOP whatever the user's permissions are. One such link should give the unchanged message, two should end in `(and 1 more entry)`, and three in `(and 2 more entries)`. Since `readdir` promises no order, a test should accept any of the links as the one named. A dangling link beside them should not raise the count, and a link with an invalid byte in its name should yield a message that `g_utf8_validate` accepts. A `readdir` failure is hard to provoke in a unit test, so that wording probably has to rest on review.

@@ -22,9 +22,52 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+struct GFree {
+    void operator()(char* text) const { g_free(text); }
+};
+
+// A file name may hold any bytes, but the message is shown to the user and must be valid UTF-8.
 std::string entry_error(const char* name, int err) {
-    return std::string(name) + ": " + g_strerror(err);
-}
+    const std::unique_ptr<char, GFree> shown(g_filename_display_name(name));
+    return std::string(shown.get()) + ": " + g_strerror(err);
+}
+
+// What went wrong while a folder was being listed. Only the first failed entry is named, since a
+// folder without search permission fails for every entry in it; the others are counted.
+class ListingProblems {
+public:
+    void add_entry(const char* name, int err) {
+        if (failed_entries == 0)
+            first_entry = entry_error(name, err);
+        ++failed_entries;
+    }
+
+    // Entries not reached by then are missing from the list, and their number is unknown.
+    void set_cut_short(int err) { read_error = err; }
+
+    bool none() const { return failed_entries == 0 && read_error == 0; }
+
+    std::string message() const {
+        std::string text = first_entry;
+        if (failed_entries > 1) {
+            const size_t others = failed_entries - 1;
+            text += " (and " + std::to_string(others);
+            text += others == 1 ? " more entry)" : " more entries)";
+        }
+        if (read_error != 0) {
+            if (failed_entries > 0)
+                text += "; ";
+            text += "the folder was not read to its end: ";
+            text += g_strerror(read_error);
+        }
+        return text;
+    }
+
+private:
+    size_t failed_entries = 0;
+    std::string first_entry;
+    int read_error = 0;  // errno of the failed read, 0 if there was none
+};
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -96,7 +139,7 @@
         return false;
     }
 
-    bool ok = true;
+    ListingProblems problems;
     std::unordered_map<std::string, Seen> next;
     next.reserve(cache.size());
     for (;;) {
@@ -105,10 +148,8 @@
         errno = 0;
         const struct dirent* entry = readdir(dir.get());
         if (entry == nullptr) {
-            if (errno != 0 && ok) {
-                *error = g_strerror(errno);
-                ok = false;
-            }
+            if (errno != 0)
+                problems.set_cut_short(errno);
             break;
         }
         const char* name = entry->d_name;
@@ -121,11 +162,9 @@
         struct stat st;
         if (fstatat(dir_fd, name, &st, 0) != 0) {
             // A dangling link is simply not an image; anything else (a link
-            // loop, no permission) is reported, and the scan goes on.
-            if (errno != ENOENT && ok) {
-                *error = entry_error(name, errno);
-                ok = false;
-            }
+            // loop, no permission) is a problem to report, and the scan goes on.
+            if (errno != ENOENT)
+                problems.add_entry(name, errno);
             continue;
         }
         if (!S_ISREG(st.st_mode))
@@ -154,5 +193,8 @@
     // from the new cache and is probed when it next can be.
     cache = std::move(next);
     sort_image_paths(files);
-    return ok;
-}
+    if (problems.none())
+        return true;
+    *error = problems.message();
+    return false;
+}
